The label lookup for list controls can give a screen reader the wrong name or none. A separator line or picture between a label and its control leaves the control unnamed. A hidden sibling can lend a shown control its own text, or cut it off from its real label. Static controls that draw no text should not count as labels, and hidden siblings should not affect the label of a shown control.

RawLabel walks backwards through the siblings of a control and returns the text of the first window whose class is "Static". If it meets a window with WS_TABSTOP before that, it gives up and returns an empty string. It looks at no other property of a sibling. But the "Static" class also covers icons, bitmaps, filled rectangles, frames and etched lines, and a dialog may keep hidden controls among the shown ones. The combo box's accessible object takes both its spoken name and its mnemonic from this function, so a wrong answer affects both.

Take a static "&Country:", then an etched line with empty text, then the combo box. The present loop meets the etched line first, matches its class and returns "", although the real label is one step further back. With the new check the line is passed over and the result is "&Country:". Now put a hidden edit field with WS_TABSTOP in place of the line, as when two alternative inputs share one label. Today the loop breaks at the edit field and returns "", while the new loop skips it and again returns "&Country:". If the hidden sibling is instead a static "&Region:", the present result is "&Region:", a label that the user does not see.

For the pictures I test the static type under SS_TYPEMASK and list the types that draw no text. Skipping every static with empty text would be shorter, but it would miss a picture control that carries a title, and it would also change the result for a text label that is blank at the moment. Owner-drawn statics stay out of the list, because their owner may well draw the window text as a label.

For visibility I read the WS_VISIBLE style bit rather than call IsWindowVisible, which also depends on the parents. A dialog that is not shown yet would make every sibling look hidden, and the lookup would then find no label at all. The rule applies only when the control itself has the bit. A control that is hidden together with its label should still find that label, so for a hidden control the hidden siblings keep counting. A disabled control with WS_TABSTOP still ends the search: it is on screen, and a label before it most likely belongs to it.

The style of each sibling is now needed for three decisions, so I read it once at the top of the loop. The signature and the empty result when nothing is found stay as they are, so callers need no change. A test should pin down the three arrangements above, plus a visible tab stop between label and control, which must still give an empty string. It should also cover a hidden combo box with a hidden label, which must still get its text.

@@ -14,6 +14,28 @@
 platform::win32::LateBound<decltype(&SysAllocStringLen)> g_allocateBstr("oleaut32.dll",
                                                                         "SysAllocStringLen");
 platform::win32::LateBound<decltype(&SysStringLen)> g_bstrLength("oleaut32.dll", "SysStringLen");
+
+// Whether a static control of this style draws a picture, a rectangle or a line instead of its
+// text. Such a control labels nothing.
+bool DrawsNoText(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,11 +73,19 @@
 }
 
 std::string RawLabel(HWND control) {
+  const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
   for (HWND w = GetWindow(control, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    // A hidden sibling neither labels a shown control nor parts it from its label. The label of
+    // a hidden control may be hidden with it, so there every sibling counts.
+    if (shown && (style & WS_VISIBLE) == 0) continue;
     char name[16] = {};
     GetClassNameA(w, name, sizeof(name));
-    if (lstrcmpiA(name, "Static") == 0) return WindowText(w);
-    if ((GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) != 0) break;
+    if (lstrcmpiA(name, "Static") == 0) {
+      if (DrawsNoText(style)) continue;
+      return WindowText(w);
+    }
+    if ((style & WS_TABSTOP) != 0) break;
   }
   return std::string();
 }
